The test of a Micro batch's process report hands over the whole batch, program end included, before it looks at any result. A report made too early, while the washer is still running, could therefore go unnoticed. We want a test in which the card first delivers a batch without its end and neither a PDF nor a weekly log appears. Then the end arrives and the one report follows, still naming the recipe. Users must not get reports of unfinished batches.

The present test, ABatchFromTheCardBecomesItsProcessReport, queues five wash events for washer 4 in a single QueueEvents call, from 8:00 with code 28 to 9:00 with code 16. Its closing checks then look at the finished result: lines[1] of the log contains pdfs[0], and reports_ is empty because the real maker was called instead of the recorder. Nothing is checked between the first event and the last, so the test says that a report is made but not when.

The gap shows with the existing events. Suppose the card thread made the report at the 8:30 event with code 3 instead of at the 9:00 event with code 16. The log line would still name the PDF and the recorder would still be empty, so those closing checks would pass. If the card delivers the first four events alone, that same fault gives one PDF where I expect none, and the test fails at that point. When the 9:00 event follows, the expected number of PDFs goes from 0 to 1.

I write a second test instead of splitting the queue in the first one. The five events in one call are a useful case of their own, because the simulated card answers at most four events per reply and the thread has to come back for the fifth. Both tests need the same start: the real maker in the hook, the report folders, the plant read from the card, and MicroUpdateEnabled set. I move that start into a fixture member, StartWithRealMaker, so that the two tests cannot drift apart. Its statements stay the same and run in the same order.

The shared start contains an ASSERT_EQ on SystemNumber, and that needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would continue on an unread plant. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. I do not put the start into a SetUp override, because a base fixture may have its own SetUp, and I would have to check that first.

An expectation that nothing happened can also pass for the wrong reason. If the four events were still waiting on the card, there would be no PDF either. So after three turns the new test first asserts that EventsLeft is 0, which shows that the card has had its confirm for them, and only then expects no PDF and no ProcessReport_ log. Checking the log as well as the PDF is worthwhile because MakeProcessReport writes the PDF first and the log line afterwards, so the two are separate results.

After the end event and three more turns, the test asserts exactly one PDF and expects exactly one log. It also expects "Towels 60" in the PDF's text. The end event carries only its time, the washer, a zero kind, a zero kilo and code 16, so the recipe probably comes from what the thread or the image has kept since the start. This pins that it is still right when the end arrives some turns later. I leave the layout and the log's columns alone, since this test is about the moment of the report.

@@ -13,9 +13,13 @@
 namespace zov::test {
 namespace {
 
-class MicroProcessReportTest : public MicroBatchTest {};
+class MicroProcessReportTest : public MicroBatchTest {
+ protected:
+  // Puts the real report maker in and reads the plant from the card; wash events can follow.
+  void StartWithRealMaker();
+};
 
-TEST_F(MicroProcessReportTest, ABatchFromTheCardBecomesItsProcessReport) {
+void MicroProcessReportTest::StartWithRealMaker() {
   ReportCalls().MakeProcessReport = MakeProcessReport;  // the fixture puts its recorder back
   // The folders the program makes at start.
   for (const char* folder : {"reportpdf", "reportjson"}) QDir().mkpath(ProdDir + QLatin1String(folder));
@@ -27,6 +31,10 @@
   Turns(46);
   ASSERT_EQ(MicroValue("SystemNumber"), 1u);
   MicroUpdateEnabled = true;
+}
+
+TEST_F(MicroProcessReportTest, ABatchFromTheCardBecomesItsProcessReport) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRealMaker());
   card_.QueueEvents({Event(1, 31, 8, 0, 4, 0, 55, 28), Event(1, 31, 8, 10, 4, 0, 0, 1),
                      Event(1, 31, 8, 20, 4, 1, 0, 5), Event(1, 31, 8, 30, 4, 0, 0, 3),
                      Event(1, 31, 9, 0, 4, 0, 0, 16)});
@@ -52,5 +60,27 @@
   EXPECT_TRUE(reports_.empty());  // the real maker took it, not the recorder
 }
 
+TEST_F(MicroProcessReportTest, ARunningBatchHasNoReportUntilItsEndArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRealMaker());
+  const auto pdfs = [] {
+    return QDir(ProdDir + QStringLiteral("reportpdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  };
+  const auto logs = [] { return QDir(ProdDir).entryList({QStringLiteral("ProcessReport_*.txt")}, QDir::Files); };
+  // The batch without its last event, the program's end.
+  card_.QueueEvents({Event(1, 31, 8, 0, 4, 0, 55, 28), Event(1, 31, 8, 10, 4, 0, 0, 1),
+                     Event(1, 31, 8, 20, 4, 1, 0, 5), Event(1, 31, 8, 30, 4, 0, 0, 3)});
+  Turns(3);
+  ASSERT_EQ(card_.EventsLeft(), 0u);  // taken in, not still waiting on the card
+  EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(' ').toStdString();
+  EXPECT_TRUE(logs().isEmpty()) << logs().join(' ').toStdString();
+
+  card_.QueueEvents({Event(1, 31, 9, 0, 4, 0, 0, 16)});
+  Turns(3);
+  ASSERT_EQ(pdfs().size(), 1) << pdfs().join(' ').toStdString();
+  const QString text = PdfText(ProdDir + QStringLiteral("reportpdf/") + pdfs()[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("Towels 60"))) << text.toStdString();
+  EXPECT_EQ(logs().size(), 1) << logs().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace zov::test
